The paragraphs of the German test report, and the styled paragraph of the code page document, refer to their styles by numbers written out by hand. Those numbers are right only while they match the order in which the styles are listed elsewhere. Reordering or inserting a style would silently give paragraphs the wrong look, and the compiler would not notice. We want each reference to a listed style to follow from that style's own definition, so the German template can be reordered or extended safely. The bytes of both documents must stay exactly as they are.

The weakness is a coupling that only a comment maintains. `Heading1`, `Heading2`, `Heading3` and `BulletList` are the constants 255, 254, 253 and 252, while `germanStyles()` fills `styles.styles` with four entries in a braced list. The comment above that function says the order of the list fixes the references and that they match the constants. Nothing in the code ties the two together. `codePageDocument` repeats the same knowledge as a bare 255, with its own comment explaining why that number is right.

A small example shows what goes wrong. Suppose somebody swaps the second and third heading in the braced list. `Heading2` is still 254, so the paragraph "Ergebnisse" now refers to "\xDC" "berschrift 3": it gets 120 before it instead of 180, and font size 240 in italics instead of 280 in bold. "Verkauf" gets the reverse. The file compiles, the document is well formed, and the mistake shows only in the look of the result. Inserting a new style at the front is worse, because all four constants then refer to the style before the one they mean.

The cure is to obtain the number at the moment the style is appended. I introduce `addStyle`, which takes the `StyleSection` and a `Style`, computes `FirstStyle` minus the number of styles already present, appends the style and returns that reference. With an empty section it returns 255, and the next three calls return 254, 253 and 252. The rule that references count down from 255 is then stated once, in `FirstStyle` and the subtraction, and the four numbered constants are no longer needed.

The German report needs both the section and the four references, so they belong together. I make `GermanTemplate` a struct that holds `styles` and one `int` member per style, each initialised by its own `addStyle` call. Default member initialisers run in declaration order, and `styles` is declared first, so the section exists before the first call appends to it. That order also determines the order of the styles in the section, which is worth a comment because it is easy to overlook. If the second and third heading swap places now, `heading2` becomes 253 and `heading3` becomes 254, and "Ergebnisse" still refers to the second heading.

The layers of the Normal style are assigned in the constructor body, which runs after the member initialisers. That is harmless, because `addStyle` touches only the `styles` vector inside the section, and `normalParagraph` and `normalCharacter` are separate members. They keep the values they have today: 120 after the paragraph, and Times New Roman as a serif font at size 240.

I considered letting paragraphs name their style by its text and looking the reference up. That would also remove the numbers, but the names contain code page bytes such as `"\xDC" "berschrift 1"`, so each call would repeat an escaped literal, and a misspelt name would need error handling at run time. A misspelt member of `GermanTemplate` is a compile error instead. Keeping the constants and adding an assertion on the list size would be smaller, but it would not catch two styles that swap places.

In `codePageDocument` the braced assignment to `styles.styles` becomes one `addStyle` call, and the paragraph with the tab uses the returned `style`. The section is empty at that point, so the value is 255, exactly the literal used today. The part of the comment that justifies 255 is then redundant, and only the remark about the second paragraph remains. I leave 0 as a literal for Normal: it does not depend on the order of the list, so it does not share the weakness.

The output must not change by a single byte. `germanTemplateDocument` is what the sample generator writes to a file, and the output tests convert it to HTML and Markdown and compare the Markdown with an expected result. `codePageDocument` is called by the code page test with the style bytes used both as the style name and as the font name. Both functions keep their signatures, and the names, layers, sizes and order of the styles carry over unchanged, so these callers get the same documents as before.

There is one limit in the numbering. A section with 255 styles would make the next call return 0, which is the number that means Normal here. The German template has four styles and the code page document has one, so I do not add a check for a case that these builders do not approach. `addStyle` also takes its `Style` by value and moves it into the vector, so the temporary layers built at each call are safely copied into the argument before they disappear.

The comment at the top of the file explains how the counts in the layout keep matching the text. The references now have a similar guarantee, so I add a sentence saying that paragraphs name a listed style by what `addStyle` returned. The note about font sizes in tenths of points moves along with the German styles, since it still applies there.

The existing tests of the converted report should be enough to pin this down, provided they exercise the headings and the list. The most direct check is to compare the bytes of both documents before and after the work, since equality there covers style names, layers and references at once. For the numbering itself, the values to confirm are 255, 254, 253 and 252 for the German styles in their present order, and 255 for the single style of the code page document.

@@ -3,7 +3,8 @@
  * plain text, and a text layout that BodyWriter fills in step with that text. Each call to
  * BodyWriter::paragraph appends the paragraph's characters and its end to the text, and adds one
  * own-format paragraph element with a phrase per piece, so the counts in the layout keep matching
- * the text.
+ * the text. Paragraphs name a listed style by the reference that addStyle returned for it, so the
+ * references keep matching the style section.
  */
 #include "tests/builder/language_documents.h"
 
@@ -13,30 +14,39 @@
 
 namespace {
 
-// Style references count down from 255, the first style of the style section.
-constexpr int Heading1 = 255;
-constexpr int Heading2 = 254;
-constexpr int Heading3 = 253;
-constexpr int BulletList = 252;
+constexpr int FirstStyle = 255;  // reference of the first style in the style section
 constexpr int SansSerifFont = 1;
 constexpr int SerifFont = 3;
 constexpr int BulletByte = 0x95;  // U+2022 in CP1252
 
-// The order of `styles.styles` fixes the references: the three headings get 255, 254 and 253 and
-// the list style 252, matching the constants above. Font sizes are in tenths of points, so 240 is
-// 12 points.
-StyleSection germanStyles() {
+// Appends `style` to the section and returns the reference that paragraphs name it by. References
+// count down from FirstStyle in the order of the section.
+int addStyle(StyleSection& styles, Style style) {
+    int reference = FirstStyle - static_cast<int>(styles.styles.size());
+    styles.styles.push_back(std::move(style));
+    return reference;
+}
+
+// The German styles and their references. Members are initialised in the order of their
+// declaration, so that is also the order of the styles in the section, and `styles` has to come
+// first. Font sizes are in tenths of points, so 240 is 12 points.
+struct GermanTemplate {
     StyleSection styles;
-    styles.normalParagraph = Layer().spaceAfter(120);
-    styles.normalCharacter = Layer().font("Times New Roman", SerifFont).fontSize(240);
-    styles.styles = {
-        {"\xDC" "berschrift 1", Layer().spaceBefore(240), Layer().font("Arial", SansSerifFont).fontSize(320).bold()},
-        {"\xDC" "berschrift 2", Layer().spaceBefore(180), Layer().font("Arial", SansSerifFont).fontSize(280).bold()},
-        {"\xDC" "berschrift 3", Layer().spaceBefore(120), Layer().font("Arial", SansSerifFont).fontSize(240).italic()},
-        {"Aufz\xE4hlung", Layer().leftIndent(360).firstLineIndent(-360).bullet(BulletByte, 200, "Arial"), Layer()},
-    };
-    return styles;
-}
+    int heading1 = addStyle(styles, {"\xDC" "berschrift 1", Layer().spaceBefore(240),
+                                     Layer().font("Arial", SansSerifFont).fontSize(320).bold()});
+    int heading2 = addStyle(styles, {"\xDC" "berschrift 2", Layer().spaceBefore(180),
+                                     Layer().font("Arial", SansSerifFont).fontSize(280).bold()});
+    int heading3 = addStyle(styles, {"\xDC" "berschrift 3", Layer().spaceBefore(120),
+                                     Layer().font("Arial", SansSerifFont).fontSize(240).italic()});
+    int bulletList = addStyle(styles, {"Aufz\xE4hlung",
+                                       Layer().leftIndent(360).firstLineIndent(-360).bullet(BulletByte, 200, "Arial"),
+                                       Layer()});
+
+    GermanTemplate() {
+        styles.normalParagraph = Layer().spaceAfter(120);
+        styles.normalCharacter = Layer().font("Times New Roman", SerifFont).fontSize(240);
+    }
+};
 
 struct BodyWriter {
     std::string text;
@@ -65,37 +75,38 @@
 
 std::vector<uint8_t> germanTemplateDocument() {
     BodyWriter body;
-    body.paragraph(Heading1, "Jahresbericht 1999");
+    GermanTemplate german;
+    body.paragraph(german.heading1, "Jahresbericht 1999");
     body.paragraph(0, "Dieser Bericht fasst das Jahr zusammen.");
-    body.paragraph(Heading2, "Ergebnisse");
-    body.paragraph(Heading3, "Verkauf");
+    body.paragraph(german.heading2, "Ergebnisse");
+    body.paragraph(german.heading3, "Verkauf");
     // List items begin with a tab, as the device places one after the bullet.
-    body.paragraph(BulletList, std::string(1, Tab) + "Umsatz gestiegen");
-    body.paragraph(BulletList, std::string(1, Tab) + "Neue Kunden in M\xFCnchen");
-    body.paragraph(BulletList, std::string(1, Tab) + "Kosten gesenkt");
-    body.paragraph(Heading3, "Preise");
+    body.paragraph(german.bulletList, std::string(1, Tab) + "Umsatz gestiegen");
+    body.paragraph(german.bulletList, std::string(1, Tab) + "Neue Kunden in M\xFCnchen");
+    body.paragraph(german.bulletList, std::string(1, Tab) + "Kosten gesenkt");
+    body.paragraph(german.heading3, "Preise");
     body.paragraph(0, std::string("Artikel") + Tab + "Preis");
     body.paragraph(0, std::string("Stifte") + Tab + "1,25 \x80");
     body.paragraph(0, std::string("Papier") + Tab + "4,99 \x80");
-    body.paragraph(Heading2, "Anmerkungen");
+    body.paragraph(german.heading2, "Anmerkungen");
     // The two "2"s take vertical positions 1 and 2, and "halb" is bold while "fettes" is not, so
     // one word is bold only in part.
     body.paragraph(0, {{"Fl\xE4" "che in m", Layer()}, {"2", Layer().verticalPosition(1)}, {", Wasser H", Layer()},
                        {"2", Layer().verticalPosition(2)}, {"O und ein ", Layer()}, {"halb", Layer().bold()},
                        {"fettes Wort.", Layer()}});
-    return WordDocument().styles(germanStyles()).text(body.text).textLayout(body.layout).build();
+    return WordDocument().styles(german.styles).text(body.text).textLayout(body.layout).build();
 }
 
 std::vector<uint8_t> codePageDocument(const std::string& styleName, const std::string& fontName, int bulletByte,
                                       const std::string& text) {
     StyleSection styles;
     styles.normalCharacter = Layer().font(fontName, SerifFont).fontSize(240);
-    styles.styles = {{styleName, Layer().leftIndent(360).firstLineIndent(-360).bullet(bulletByte, 200, fontName),
-                      Layer().font(fontName, SerifFont)}};
+    int style = addStyle(styles, {styleName,
+                                  Layer().leftIndent(360).firstLineIndent(-360).bullet(bulletByte, 200, fontName),
+                                  Layer().font(fontName, SerifFont)});
     BodyWriter body;
-    // The single style is the first in the section, hence reference 255; the second paragraph uses
-    // 0, Normal.
-    body.paragraph(255, std::string(1, Tab) + text);
+    // The second paragraph uses 0, Normal.
+    body.paragraph(style, std::string(1, Tab) + text);
     body.paragraph(0, text);
     return WordDocument().styles(styles).text(body.text).textLayout(body.layout).build();
 }
